When a key is turned into a command, the window's owner gets WM_INITMENU before the command's menu state is read, but nothing about the popup that holds the command. Owners that grey or enable items in WM_INITMENUPOPUP are therefore judged on stale state, and a shortcut can fire a command that the open menu would show disabled, or be swallowed when it should run. For a command found inside popups, the owner should get WM_INITMENUPOPUP for each popup leading to it, outermost first, before the state is read, and matching WM_UNINITMENUPOPUP messages afterwards, before any WM_COMMAND.

TranslateAccelerator already tries to avoid sending a command that the owner has just disabled. When the window has a menu, it sends WM_INITMENU with the menu handle, then calls GetMenuState by command and swallows the key if the item is greyed or disabled. That works for an owner that updates its whole menu in WM_INITMENU. It does not work for an owner that updates each popup as it opens, because no WM_INITMENUPOPUP is sent here.

Menu tracking in this program sends WM_INITMENUPOPUP before every popup opens and WM_UNINITMENUPOPUP when the popup closes. Updating items in the first of these is therefore a normal thing for an owner to do. With the mouse it gives the right state, because the popup has to open before an item can be chosen. With a shortcut the popup never opens, so the state that GetMenuState reads is whatever the last opening left behind, or the state the menu was built with.

Take a menu bar with File at position 0 and Edit at position 1, where the Edit popup holds Paste with command 205. The owner greys Paste in WM_INITMENUPOPUP when there is nothing to paste. If the popup has never been opened and Paste starts enabled, the present lines send WM_INITMENU, read a state without MF_GRAYED or MF_DISABLED, and let the command through. With the new lines the owner also gets WM_INITMENUPOPUP with the Edit popup in wParam and 1 in lParam, greys the item, and GetMenuState then reports MF_GRAYED. The key is swallowed with a return value of 1. The opposite case is cured as well: a Paste left grey from an earlier opening is enabled again before it is judged.

To send the message I need to know which popup holds the command and at which position it sits in its parent. GetMenuState searches nested popups but only returns flags, so I add a small recursive search, FindPopups, built on GetMenuItemCount, GetSubMenu and GetMenuItemID. It keeps the popups on the way down in a vector and drops those that lead nowhere. A command directly on the bar gives an empty path, and so does a command that the menu lacks. In both cases the owner gets only WM_INITMENU, as it does now.

For nested popups I notify every popup on the path rather than only the innermost one. If View at position 2 holds a Zoom popup at position 3, and the command sits in Zoom, the user would have to open View and then Zoom. The owner therefore gets WM_INITMENUPOPUP for View with lParam 2 and then for Zoom with lParam 3. An owner that adjusts the nested popup while handling the outer one sees the same order as with a real opening. The high word of lParam stays 0, since these popups do not belong to the window menu.

One alternative is to tell the owner about every popup in the menu. That is simpler, because it needs no search for the command, but it makes each shortcut pay for updating popups that have nothing to do with it, and some of those handlers may be slow. Another is to leave the work to owners and ask them to do everything in WM_INITMENU. That would duplicate code they already have in their popup handlers.

I also send WM_UNINITMENUPOPUP, innermost popup first. An owner may set something up when a popup is initialised and release it when the popup closes, and a lone WM_INITMENUPOPUP would leave that unbalanced. The order of the steps matters here: the state has to be read before the closing messages, because a handler may put items back as they were. The closing messages go out before the test that swallows the key, so they are sent whether the command is blocked or not, and they precede any WM_COMMAND, just as a real menu closes before its command is delivered.

Handlers can change the menu while this runs. The search happens after WM_INITMENU has returned, so a menu rebuilt there is searched in its new form. If the handler for an outer popup destroys a nested one, IsMenu fails for the nested handle and InitPopups stops there. InitPopups returns only the popups it announced, and UninitPopups skips any that have been destroyed since. The positions are those found by the search, so an outer handler that inserts items ahead of a nested popup makes that popup's lParam out of date; I accept that, since wParam still identifies it.

The state lookup itself stays as it is, by command on the whole menu. If the same command appears twice, GetMenuState probably finds the first one in the same depth-first order as my search, but that still has to be checked. A state of -1 continues not to block the command.

A test should use an owner that records its messages and greys an item in WM_INITMENUPOPUP, and pin down that the call returns 1 with no WM_COMMAND. A second case should start with a grey item that the handler enables and expect the command to arrive after WM_UNINITMENUPOPUP. A nested popup should pin down the order and the lParam values, and a command missing from the menu should produce WM_INITMENU alone before its WM_COMMAND.

@@ -3,12 +3,15 @@
  * through them. Each table is a copy of the caller's entries, stored under a counter value that is
  * cast to HACCEL and serves as its handle. Create, Destroy, Copy and Translate each look the
  * handle up under the registry's mutex. TranslateAccelerator releases that lock before sending any
- * message, so a handler that creates or destroys tables does not block on the lock.
+ * message, so a handler that creates or destroys tables does not block on the lock. Before it reads
+ * a command's menu state it announces the popups holding the command to the window, as if the user
+ * had opened them, so owners that update items popup by popup are judged on fresh state.
  */
 #include "platform/ui/Accelerator.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/Geometry.h"
 #include "platform/ui/KeyboardState.h"
@@ -65,6 +68,72 @@
     return entry.key == static_cast<WORD>(msg.wParam) && ((entry.fVirt & FALT) != 0) == alt;
 }
 
+// A popup and the position of its item in the menu above it.
+struct PopupStep
+{
+    HMENU popup = nullptr;
+    int position = 0;
+};
+
+// Appends to path the popups that lead from menu to the first item carrying command, outermost
+// first. An item directly in menu adds none; without such an item path is left as it was and the
+// result is false.
+bool FindPopups(HMENU menu, UINT command, std::vector<PopupStep>& path)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+    {
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup == nullptr)
+        {
+            if (GetMenuItemID(menu, i) == command)
+            {
+                return true;
+            }
+            continue;
+        }
+        path.push_back({popup, i});
+        if (FindPopups(popup, command, path))
+        {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// Sends WM_INITMENUPOPUP for each popup leading to command and returns the popups announced. A
+// handler may destroy a popup further in, which ends the walk.
+std::vector<HMENU> InitPopups(HWND owner, HMENU menu, UINT command)
+{
+    std::vector<PopupStep> path;
+    FindPopups(menu, command, path);
+    std::vector<HMENU> announced;
+    for (const PopupStep& step : path)
+    {
+        if (!IsMenu(step.popup))
+        {
+            break;
+        }
+        announced.push_back(step.popup);
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                    MAKELPARAM(static_cast<WORD>(step.position), 0));
+    }
+    return announced;
+}
+
+// The closing counterpart of InitPopups, innermost popup first.
+void UninitPopups(HWND owner, const std::vector<HMENU>& announced)
+{
+    for (auto it = announced.rbegin(); it != announced.rend(); ++it)
+    {
+        if (IsMenu(*it))
+        {
+            SendMessage(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+        }
+    }
+}
+
 } // namespace
 
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count)
@@ -147,10 +216,12 @@
     }
     if (HMENU menu = GetMenu(hwnd))
     {
-        // The owner brings its menu up to date first, so a command it has just disabled is not
-        // sent.
+        // The owner brings its menu and the command's popups up to date first, so a command it has
+        // just disabled is not sent. The state is read before the popups are closed again.
         SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        std::vector<HMENU> popups = InitPopups(hwnd, menu, *command);
         UINT state = GetMenuState(menu, *command, MF_BYCOMMAND);
+        UninitPopups(hwnd, popups);
         // A state of -1 means the command has no menu item, which does not block it; a greyed or
         // disabled item is swallowed, returning 1 with no WM_COMMAND.
         if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0)
